The skin tests only ever weight vertices to bones that are siblings under one root, so no test poses a bone through its parent. Real skeletons are chains, and a mistake in carrying a parent's pose down to its child would pass unnoticed. Please let the fixture hang a bone under another bone, with existing calls working as before. Cover a two-bone chain with the parent turned, the child bent, and both at once, including a vertex shared at the joint. Also cover an animated parent moving a vertex weighted only to its child during ordinary transform passes.

The fixture's `Bone` helper takes only a name and always ends in `top->AddChild(bone)`. Its own comment states the consequence: the bones are siblings, and posing one does not move another. Any test that gets its bones from this helper is therefore limited to a flat skeleton, where each bone's pose is its own local matrix under a root that stays in place.

That is a real limitation for a skin. `cBone` keeps a bind matrix and an inverse bind matrix for skins, and a skin combines the two for each deformer. For a sibling under an unmoved root, the parent contributes only the identity, so using the wrong parent matrix, or multiplying in the wrong order, gives the same answer as doing it correctly. Only a bone whose parent is itself posed can tell these cases apart.

The smallest useful extension is an optional `parent` argument on `Bone`, defaulting to null. Without it, the bone still goes under `top`, so calls that pass only a name behave as they do today. With it, the bone becomes a child of the given one. The root is still created on first use and still sits above everything, so a single transform pass over `top` reaches the whole chain. Since a body deletes its children, deleting `top` also takes the nested bones with it.

I could instead let the tests call `AddChild` on a bone they allocate themselves. That would repeat the allocation and naming in each test, and it would leave the helper's comment describing the only arrangement the fixture knows. A default argument matches the style of `Drawn`, which already takes an optional offset.

The first test places a hand two units along x from an arm, so the joint lies at (2, 0, 0). One vertex sits exactly at the joint with half its weight on each bone, and the other sits at (3, 0, 0) on the hand alone. The first transform pass runs in this rest pose and fixes the inverse bind matrices, so everything afterwards is measured against a hand that is already offset. A bind matrix that ignored the offset would show up as soon as the hand bends.

Take the arm turned a quarter turn about z with the hand left at rest. With today's helper the hand would be a sibling of the arm, so the vertex at (3, 0, 0) would stay there however the arm turned. With the hand under the arm, the vertex must land at (0, 3, 0) or (0, -3, 0), depending on the sense of rotation. I compute the expected point by multiplying by the same matrix, so the test takes no position on that sense.

Bending only the hand checks the opposite direction. The tip goes to (2, 1, 0) or (2, -1, 0), while the joint vertex stays at (2, 0, 0) because both bones agree there. If the child's pose leaked into its parent, the arm's half of the joint vertex would move and the check would fail. This is why a separate vertex weighted to the arm alone is unnecessary.

Turning both bones is the case that fixes the order of multiplication. Applying the hand's matrix first and the arm's second puts the tip at (-1, 2, 0) or (-1, -2, 0). The reverse order would give (1, 0, 0), which is far outside the tolerance of 1e-6. I compare the length of the difference vector, so one check per vertex covers all three components.

The first test calls `Deform` directly, so a second one goes through playback and the skin's own transform pass. The arm moves from y = 0 to y = 4 in one second, and the hand's two keys both hold it at x = 2. Half a second in, a vertex at (3, 0, 0) weighted only to the hand must be drawn at (3, 2, 0), and all of that movement comes from the arm. The hand's local matrix has to be set to the same offset before the first pass, because the bind pose is taken before any track has been played. The hand also needs a track of its own, since a skin deforms while one of its own deformers plays, and whether a playing parent alone would count is a separate question that I leave out of this test.

The rotations use z only, and the expected values are whole numbers apart from the tiny cosine of a float quarter turn, so rounding stays well below the tolerance. The comments on the fixture and on `Bone` need to change too, because both would otherwise describe only a flat arrangement. Nothing in the program itself has to change: these tests should pin down behaviour that a skinned chain already depends on.

@@ -1,5 +1,6 @@
-// Tests of skinned meshes: the four strongest weights, deformation against the analytic pose, the
-// bind-pose bake, when the transform pass deforms, recolouring, and the flat skin shape.
+// Tests of skinned meshes: the four strongest weights, deformation against the analytic pose,
+// chains of bones, the bind-pose bake, when the transform pass deforms, recolouring, and the flat
+// skin shape.
 #include "scene/cSkin.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds a skin source vertices and bone weights, runs Deform, Build or transform passes, and reads
-// the outcome straight from the vertex bytes. The bones hang under one root, top, whose pass has
-// to run before the skin's, since the skin takes its pose from them. The first pass over the bones
+// the outcome straight from the vertex bytes. The bones hang under one root, top, directly or in
+// chains, and its pass has to run before the skin's, since the skin takes its pose from them. The
+// first pass over the bones
 // fixes their bind pose, and the first over the skin bakes its own placement into the source
 // vertices. After that a pass deforms only if its flag is true and either a request stands or the
 // interval comes round while a bone plays. Scribble spoils a drawn position so that a test can
@@ -32,16 +34,17 @@
         top = nullptr;
         InterpreterFixture::TearDown();
     }
-    // Makes the root on first use, so a test without bones has none. Every bone becomes a direct
-    // child of the root: they are siblings, and posing one does not move another.
-    cBone* Bone(const char* name) {
+    // Makes the root on first use, so a test without bones has none. Without a parent the bone
+    // becomes a direct child of the root: such bones are siblings, and posing one does not move
+    // another. With a parent it hangs under that bone and is carried along by its pose.
+    cBone* Bone(const char* name, cBone* parent = nullptr) {
         if (!top) {
             top = NEW cBone();
             top->SetName("Top");
         }
         cBone* bone = NEW cBone();
         bone->SetName(name);
-        top->AddChild(bone);
+        (parent ? parent : top)->AddChild(bone);
         return bone;
     }
     // A drawn vertex's position (first three floats) or normal (next three).
@@ -179,6 +182,48 @@
     EXPECT_TRUE(Drawn(3, cSkin::NORMAL_OFFSET).IsZero());
 }
 
+TEST_F(cSkinTest, ChainedBonesCarryTheirChildren) {
+    skin = NEW cSkin();
+    cBone* arm = Bone("Arm");
+    cBone* hand = Bone("Hand", arm);
+    cMatrix rest;
+    rest.SetTranslation(cVector(2, 0, 0));  // the joint between the two
+    hand->SetLocalMatrix(rest);
+    skin->AddSourceVertex(2, 0, 0);  // at the joint, half on each bone
+    skin->AddBoneWeight(0, arm, 0.5f);
+    skin->AddBoneWeight(0, hand, 0.5f);
+    skin->AddSourceVertex(3, 0, 0);  // the tip, on the hand alone
+    skin->AddBoneWeight(1, hand, 1.0f);
+    top->UpdateTransform(cMatrix(), false);  // fixes the inverse bind matrices
+    cMatrix turn;
+    turn.SetRotationEuler(0, 0, static_cast<float>(M_PI / 2));
+    cMatrix bent = rest;  // the same quarter turn, about the joint
+    bent.SetRotationEuler(0, 0, static_cast<float>(M_PI / 2));
+    struct Step {
+        const char* name;
+        cMatrix arm;
+        cMatrix hand;
+        cVector joint;
+        cVector tip;
+    };
+    // The tip lies at (1, 0, 0) in the hand's own space. With both bones turned, the hand's matrix
+    // applies first and the arm's second; the other order would end elsewhere.
+    const Step steps[] = {
+        {"arm turned", turn, rest, cVector(2, 0, 0) * turn, cVector(3, 0, 0) * turn},
+        {"hand bent", cMatrix(), bent, cVector(2, 0, 0), cVector(1, 0, 0) * bent},
+        {"both", turn, bent, cVector(2, 0, 0) * turn, cVector(1, 0, 0) * bent * turn},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        arm->SetLocalMatrix(s.arm);
+        hand->SetLocalMatrix(s.hand);
+        top->UpdateTransform(cMatrix(), false);
+        skin->Deform();
+        EXPECT_NEAR((Drawn(0) - s.joint).Length(), 0.0f, 1e-6f);
+        EXPECT_NEAR((Drawn(1) - s.tip).Length(), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(cSkinTest, FirstPassBakesTheBindPose) {
     skin = NEW cSkin();
     skin->AddSourceVertex(1, 0, 0);
@@ -273,6 +318,31 @@
     // still reaches the world matrix.
     EXPECT_FLOAT_EQ(Drawn(0).y, 2.0f);
     EXPECT_EQ(skin->GetWorldMatrix().GetTranslation().x, 3.0f);
+}
+
+TEST_F(cSkinTest, PlayingParentMovesTheVerticesOfItsChild) {
+    skin = NEW cSkin();
+    cBone* arm = Bone("Arm");
+    cBone* hand = Bone("Hand", arm);
+    arm->GetTrack(0)->SetPositionKey(0.0f, cVector(0, 0, 0));
+    arm->GetTrack(0)->SetPositionKey(1.0f, cVector(0, 4, 0));
+    // The hand plays but keeps its rest place, so all movement comes from the arm.
+    hand->GetTrack(0)->SetPositionKey(0.0f, cVector(2, 0, 0));
+    hand->GetTrack(0)->SetPositionKey(1.0f, cVector(2, 0, 0));
+    cMatrix rest;
+    rest.SetTranslation(cVector(2, 0, 0));
+    hand->SetLocalMatrix(rest);
+    skin->AddSourceVertex(3, 0, 0);
+    skin->AddBoneWeight(0, hand, 1.0f);
+    skin->EnableSkinning();
+    top->UpdateTransform(cMatrix(), false);
+    skin->UpdateTransform(cMatrix(), false);
+    top->PlayAnimation(0);
+    top->Update(0.5f, 0.5f);
+    top->UpdateTransform(cMatrix(), false);
+    skin->UpdateTransform(cMatrix(), true);
+    EXPECT_FLOAT_EQ(Drawn(0).x, 3.0f);
+    EXPECT_FLOAT_EQ(Drawn(0).y, 2.0f);
 }
 
 TEST_F(cSkinTest, BuildOnlyRecolours) {
